The mobile upload's FTP server setting (139) accepts only a scheme and a host name. If a user enters a full address such as ftp.example.net:2121/www, the port stays part of the host name, port setting 140 is still used, and the folder is silently dropped, so files aim at the wrong place.

Please let the address carry a port and a folder. A valid port in the address should win over setting 140. A folder in the address should be used when folder setting 143 is empty; a filled 143 keeps priority. Addresses without either must behave as before.

MobileFtpTarget reads setting 139 into host, strips a leading "ftps://" or "ftp://", and then cuts the string at the first '/'. Whatever remains becomes t.host, and t.port comes from setting 140 with 21 as the default. Nothing in these lines looks for a colon, and the text behind the slash is discarded without any message. The server setting therefore accepts the beginning of a URL but ignores or mishandles the rest of it.

Take "ftp://ftp.example.net:2121/www" with settings 140 and 143 unset. At present t.host becomes "ftp.example.net:2121" and t.port becomes 21. The FTP client probably cannot resolve such a host, so the run ends in a connection error that does not point to the real cause. With the change, t.host is "ftp.example.net", t.port is 2121, and the base folder of the upload is "www".

The folder takes a different route from the port. BuildAndUploadMobileData passes setting 143 as the base to MobileTargetFolder, while the header documents that MobileFtpTarget leaves the folder empty. I want to keep that contract, because tests may rely on it. The address is therefore needed in two places: once for host, port and TLS, and once for the base folder. That is why I move the parsing into one file-local function, ParseFtpAddress, which returns the parts, instead of adding a second search for the slash next to the upload call.

The two precedence rules differ on purpose. A port in the address wins over setting 140, because a stored 21 cannot be told apart from a deliberate choice, and a settings window probably writes it anyway. An address with a port leaves the port inside the host name today, so it is unlikely that a working setup depends on that result. The folder is the opposite case: an address with a path and a filled setting 143 gives a usable target today, namely the folder from 143. So 143 keeps priority, and the address only fills in when 143 is empty.

One visible difference follows from this, and the task asks for it. Someone who has "ftp.example.net/www" in setting 139 and nothing in 143 now uploads to an empty base folder, and will upload to "www" afterwards. I think that is what the address says, and it is better than dropping the path in silence. Clearing the path from setting 139 brings back the previous target.

The folder is taken without the separating slash. This matches the usual reading of FTP URLs, where the path is relative to the login folder, and a second slash still allows an absolute path: "host//srv" gives "/srv". An address that merely ends in '/', such as "ftp.example.net/", gives an empty folder, so it behaves as before. With several groups the folder goes through MobileTargetFolder like any other base, so "www" and a group folder "Sales" should become "www/Sales". I keep the text as typed and do not decode percent sequences, since setting 143 is not decoded at this point either.

The colon needs care because of IPv6 addresses. A plain split at the last colon would turn "::1" into host ":" and port 1, which would break an address that passes through untouched today. I therefore accept the last colon as a port separator only if it is the only colon in the host part or directly follows a ']'. So "[::1]:2121" gives host "[::1]" and port 2121, while "::1" and "[::1]" stay whole.

The port text itself must consist entirely of digits and lie between 1 and 65535. std::from_chars suits this, since it does not depend on the locale and reports where it stopped. It would accept a minus sign, but the lower bound rejects the negative result. For "ftp.example.net:abc" or "ftp.example.net:70000" the function returns 0, the host keeps its text, and setting 140 applies, exactly as today. I prefer that to dropping the bad part, because connecting to port 21 without a word would hide the typing mistake. The only new include is <charconv>.

The service target is unaffected, because the base folder is worked out only in the branch that calls UploadByFtp. The signatures of MobileFtpTarget and BuildAndUploadMobileData also stay the same. The frame builds its job from the program's settings, so it picks up the new behaviour without any change of its own.

Tests should pin down host, port and tls from MobileFtpTarget for a plain host, for "ftps://" with a port, for a port that disagrees with setting 140, for the two rejected ports above, and for the bracketed and bare IPv6 forms. A run against a test FTP server should check the folder twice with the same address: once with setting 143 empty, where the address decides, and once with it filled, where 143 does. The target's folder should still be checked as empty.

@@ -5,10 +5,13 @@
  * setting 149. Errors travel up this chain as text, with an empty string for success, and a
  * std::exception is turned into such text before it can leave the thread. MobileSync owns the
  * thread: running_ admits one run at a time, and mutex_ guards the stored error text.
+ * The FTP address (setting 139) may name a port, which wins over setting 140, and a folder, which
+ * is used while setting 143 is empty.
  */
 #include "app/MobileSync.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <exception>
 
@@ -64,6 +67,55 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The parts of setting 139.
+struct FtpAddress {
+  bool tls = false;
+  std::string host;
+  int port = 0;        // 0: the address names no valid port
+  std::string folder;  // empty: the address names no folder
+};
+
+// A port of 1 to 65535 when the whole text is such a number, else 0.
+int ParseFtpPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, port);
+  return r.ec == std::errc{} && r.ptr == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads "host", optionally led by "ftp://" or "ftps://" and followed by ":port" and "/folder".
+FtpAddress ParseFtpAddress(std::string text) {
+  FtpAddress address;
+  // rfind with position 0 tests only the start of the string. The comparison is case-sensitive.
+  if (text.rfind("ftps://", 0) == 0) {
+    address.tls = true;
+    text.erase(0, 7);
+  } else if (text.rfind("ftp://", 0) == 0) {
+    text.erase(0, 6);
+  }
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    // The separating '/' is left out: "host/www" names "www", and "host//www" names "/www".
+    address.folder = text.substr(slash + 1);
+    text.erase(slash);
+  }
+  // The last colon of a bare IPv6 address ("::1") starts no port, the one in "[::1]:2121" does.
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos && colon > 0 && (text.find(':') == colon || text[colon - 1] == ']')) {
+    address.port = ParseFtpPort(std::string_view(text).substr(colon + 1));
+    // Text that is no port stays in the host, so the connection fails instead of using another port.
+    if (address.port != 0) text.erase(colon);
+  }
+  address.host = std::move(text);
+  return address;
+}
+
+// Setting 143, or the folder of the address while 143 is empty.
+std::string MobileBaseFolder(const CStatInfoList& settings) {
+  const std::string folder = GetSettingText(settings, 143);
+  return folder.empty() ? ParseFtpAddress(GetSettingText(settings, 139)).folder : folder;
 }
 
 // Sends the data file first and then the page files one by one, each in a call of its own. The
@@ -157,18 +209,10 @@
 
 platform::FtpTarget MobileFtpTarget(const CStatInfoList& settings) {
   platform::FtpTarget t;
-  std::string host = GetSettingText(settings, 139);
-  // rfind with position 0 tests only the start of the string. The comparison is case-sensitive.
-  if (host.rfind("ftps://", 0) == 0) {
-    t.tls = true;
-    host.erase(0, 7);
-  } else if (host.rfind("ftp://", 0) == 0) {
-    host.erase(0, 6);
-  }
-  const std::size_t slash = host.find('/');
-  if (slash != std::string::npos) host.erase(slash);
-  t.host = host;
-  t.port = GetSettingInt(settings, 140, 21);
+  FtpAddress address = ParseFtpAddress(GetSettingText(settings, 139));
+  t.tls = address.tls;
+  t.host = std::move(address.host);
+  t.port = address.port != 0 ? address.port : GetSettingInt(settings, 140, 21);
   t.user = GetSettingText(settings, 141);
   t.password = GetSettingText(settings, 142);
   return t;
@@ -220,7 +264,7 @@
     const std::string error =
         GetSettingInt(job.settings, 149, 1) != 1
             ? UploadToService(job, data)
-            : UploadByFtp(job, MobileTargetFolder(GetSettingText(job.settings, 143), perGroup, groupFolder), data);
+            : UploadByFtp(job, MobileTargetFolder(MobileBaseFolder(job.settings), perGroup, groupFolder), data);
     // Only ever set to true, never reset, so one flag can gather the result over several groups.
     if (error.empty() && uploaded) *uploaded = true;
     return error;
